The replay check's follower test only covers a boat that is knocked off its path. The opposite case is missing: a boat that nothing touches should stay on its path for the whole recording, and the check should then count zero pose records for the follower module. Today a follower that wrote pose records during ordinary travel, or left its path before the knock, would still pass. Please cover the untouched run, and make the knocked run confirm that the boat is still on its path before it is hit. Keep the existing expectations for the knocked run.

The test has one scenario with the knock built into it. On frame 5 it sets m_hitKind to RB_HIT_CONTACT before followers.Update, and after the update it raises the body's pose by 3 units. After the loop it asserts boat.IsPhysical(), captures the output of RunReplayCheck and requires at least 8 compared records. All of this describes a boat that has been hit, and nothing describes one that has not.

That matters because the two existing conditions work in one direction only. EXPECT_GE(records, 8) is a lower bound, so a surplus of records goes through. ASSERT_TRUE(boat.IsPhysical()) looks at the state after the last frame, so it cannot tell a boat that turned physical on frame 5 from one that did so on frame 0. Pathfollower is documented as writing pose records in the physical state only, with kinematic travel re-run from the elapsed time, and this test does not pin down that half of the contract.

Take a follower that wrongly writes a pose record on each kinematic frame as well. In the knocked run the count only grows, 8 is still reached, and since those records would probably replay accurately, the test passes. In an untouched run the same fault gives a count above 0 where exactly 0 is right. So the untouched run is where an exact expectation is possible, and it is the case worth having.

I want both runs to share the recording loop. Copying the test body and deleting the knock would be the quickest way, but the two copies would then have to be kept in step by hand, and the comparison only means something if the knock is the sole difference between them. Instead, the body becomes a helper, RecordAndCheck, which takes the frame of the knock, with kNoKnock (-1) for a run without one. The loop index never takes a negative value, so both i == knockFrame conditions are false on every frame of that run, and neither the contact nor the lift happens.

The helper has to stay a void function because it contains ASSERT_ macros, so the count comes back through a reference parameter. Each test starts its own count at -1 and calls the helper inside ASSERT_NO_FATAL_FAILURE. If the helper gives up early, the test stops there and does not add a second, misleading failure about the number of records. If such an exit skips TDynamics::Shutdown, the next test still starts cleanly, because TDynamics::Init destroys an earlier grid.

With knockFrame equal to 5, the knocked run does what it does now. The existing comment speaks of the switch and one record every 0.24 s after it, which is six steps of 0.04 s. That probably puts records on frames 5, 11, 17, 23 and 29, so five records met twice make 10, and the bound of 8 holds with some room. I keep the bound as it is, because an exact number would tie the test to the rounding of the timer. With kNoKnock the expected count is exactly 0, since no frame is physical.

The final state check becomes a comparison of boat.IsPhysical() with knockFrame != kNoKnock, so it still demands true for the knocked run and demands false for the untouched one. On its own that would miss a boat that turns physical and finds its way back before the end. So the loop also expects IsPhysical() to be false on each frame before the knock, or on every frame when there is none, and prints the frame number on failure. I do not add a check for the knock frame itself, since the final assertion already covers the switch.

The expectations on created, removed and maxErr stay in the helper and so apply to both runs. No creation or removal is expected in either case. With nothing compared, the largest error should be zero, and the limit of 1e-4 allows for that, so there is no need for a separate rule. Only the record count differs, and each test states its own next to the reason for it.

One point still has to be checked: the frames passed to ReplayCheckNoteFrame are probably kept in module state, and two tests in one process now both fill it. Both runs use the same level, the same followers and the same frame times, so leftovers would most likely match anyway. Even so, I want to run the two tests together in both orders as well as separately.

@@ -1,5 +1,6 @@
 // The replay check's follower module: a boat knocked off its path mid-run writes pose records, and
-// playing the recording back both ways shows every one of them exactly.
+// playing the recording back both ways shows every one of them exactly; a boat left alone stays on
+// its path and writes none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,12 @@
 
 namespace
 {
-TEST(ReplayCheckFollowers, AKnockedFollowersPoseRecordsReplayExactlyBothWays)
+constexpr int32_t kNoKnock = -1;
+
+// Records 30 frames of a level with two followers, runs the replay check over them and answers how
+// many pose records its follower line counts. On frame knockFrame the first follower, the boat, is hit
+// and lifted 3 units; with kNoKnock it is left alone.
+void RecordAndCheck(int32_t knockFrame, int& poseRecords)
 {
     proptest::PropWorld world;
     TDynamics::Init(nullptr, 0.0f);
@@ -41,10 +47,10 @@
             t += 0.04f;
             stream.BeginFrame(t);
             stream.WriteRecord(tick, &byte, 1);
-            if (i == 5)
+            if (i == knockFrame)
                 boat.GetBody()->m_hitKind = RB_HIT_CONTACT;
             followers.Update(0.04f);
-            if (i == 5)
+            if (i == knockFrame)
             {
                 Pose knocked = boat.GetBody()->m_pose;
                 knocked.pos.y += 3.0f;
@@ -52,8 +58,11 @@
             }
             TDynamics::Step(0.04f);
             kzGame::ReplayCheckNoteFrame(t);
+            // Nothing but the knock may take the boat off its path.
+            if (knockFrame == kNoKnock || i < knockFrame)
+                EXPECT_FALSE(boat.IsPhysical()) << "frame " << i;
         }
-        ASSERT_TRUE(boat.IsPhysical());
+        ASSERT_EQ(boat.IsPhysical(), knockFrame != kNoKnock);
         testing::internal::CaptureStdout();
         kzGame::RunReplayCheck();
         const std::string out = testing::internal::GetCapturedStdout();
@@ -63,8 +72,7 @@
                               &records, &created, &removed, &maxErr, &mismatches),
                   5)
             << out;
-        // The switch and a record every 0.24 s after it, each met going back and again going forward.
-        EXPECT_GE(records, 8);
+        poseRecords = records;
         EXPECT_EQ(created, 0);
         EXPECT_EQ(removed, 0);
         EXPECT_LE(maxErr, 1e-4);
@@ -73,4 +81,20 @@
     }
     TDynamics::Shutdown();
 }
+
+TEST(ReplayCheckFollowers, AKnockedFollowersPoseRecordsReplayExactlyBothWays)
+{
+    int records = -1;
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck(5, records));
+    // The switch and a record every 0.24 s after it, each met going back and again going forward.
+    EXPECT_GE(records, 8);
+}
+
+// Kinematic travel is re-run from the elapsed time, so its recording holds no pose to compare.
+TEST(ReplayCheckFollowers, AnUntouchedFollowerWritesNoPoseRecords)
+{
+    int records = -1;
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck(kNoKnock, records));
+    EXPECT_EQ(records, 0);
+}
 }  // namespace
